The program prints pi/2 split into 26-bit pieces and a rest, and again as three doubles, but does not show how far either split falls short of pi/2. Print that leftover after each split, so that someone checking the constants by hand can judge their accuracy.

Both splits of pi/2 work the same way: take a rounded value from b, print it, subtract it, and continue with what remains. The output stops at the last printed value, though. In the Cody-Waite case the final mpfr_get_d(b, MPFR_RNDN) rounds the high-precision rest to a double, and the part lost in that rounding is never computed. In the three-double case the loop does subtract the third value, so b already holds the leftover, but only a newline follows. A reader can compare the digits with the source but cannot tell how accurate the set is. That matters because reducing an argument by n multiples of pi/2 carries an error of n times the leftover, even if the arithmetic itself is exact.

I want one labelled line after each split, printed through a small helper that takes the remainder and the number of doubles, so that both lines read alike. I print the value with %a, like the constants themselves, because its binary exponent directly shows where the split stops being right. Adding the printed doubles back together and comparing the sum with pi/2 would also work, but it repeats work that the successive subtractions in b have already done.

The two cases need slightly different handling. The Cody-Waite rest has to be kept in a variable, printed as now, and then subtracted from b; without that subtraction the new line would merely repeat the rest. The three-double loop needs no further subtraction. Changing b in the first case is safe, because mpfr_set(b, a, MPFR_RNDN) reloads it before the second split. The leftover can be negative, since rounding to nearest may overshoot, so I keep its sign.

For the three doubles, the first value is 0x1.921fb54442d18p+0, and the line ends after the third. Each rounding to a double leaves at most 2^-53 of its input, so the new line must show a magnitude of at most 2^-159. A check should confirm that bound, confirm that the Cody-Waite leftover is at most 2^-53 times the printed rest, allowing for rounding, and confirm that the constants print exactly as before. Anything that reads this output by line position would notice the two extra lines, but the program is probably only read by eye.

@@ -23,6 +23,13 @@
     }
     std::printf("\n");
     mpfr_clear(whole);
+}
+
+// Prints what a split of pi/2 into count doubles leaves out, given that remainder. Taking n times
+// pi/2 off an argument with those doubles is wrong by n times this, even in exact arithmetic.
+void PrintMissed(mpfr_t missed, int count) {
+    // Only the size and the leading digits matter here, so one double is enough.
+    std::printf("left out by these %d: %a\n", count, mpfr_get_d(missed, MPFR_RNDN));
 }
 
 }  // namespace
@@ -62,7 +69,11 @@
         std::printf(" %a", mpfr_get_d(piece, MPFR_RNDN));
         mpfr_sub(b, b, piece, MPFR_RNDN);
     }
-    std::printf(" %a\n", mpfr_get_d(b, MPFR_RNDN));
+    const double rest = mpfr_get_d(b, MPFR_RNDN);
+    std::printf(" %a\n", rest);
+    // The rest is rounded as well, so it comes off like the pieces did.
+    mpfr_sub_d(b, b, rest, MPFR_RNDN);
+    PrintMissed(b, 4);
     std::printf("pi/2 as three doubles:");
     mpfr_set(b, a, MPFR_RNDN);
     for (int k = 0; k < 3; ++k) {
@@ -71,6 +82,8 @@
         mpfr_sub_d(b, b, d, MPFR_RNDN);
     }
     std::printf("\n");
+    // The loop has already taken the third double off.
+    PrintMissed(b, 3);
 
     std::printf("2/pi after the point:\n");
     mpfr_const_pi(b, MPFR_RNDN);
